The window snapshot tool gives poor answers when it cannot do its job. If the window has not appeared after the five-second wait, the tool carries on and photographs whatever is on the screen. If the screen yields no picture, it blames the output file, and without a screen it saves a picture that lacks the window frame. A real write failure gives no reason.

These cases should end with exit code 1 and a message on standard error that names the actual cause, including the system's reason when the file cannot be written. Otherwise a useless picture can pass for a good one.

The tool exists to check how the window looks on a real display, so its picture is only worth something if it really shows the window with its frame. The present code has several points where that can fail, and it either says nothing or says something misleading. I want each of these points to stop the tool with its own message.

The first point is the wait. The loop ends when the window is exposed or when `clock.elapsed()` reaches 5000, and nothing afterwards asks which of the two happened. On a timeout, `exposed` simply holds a value of about 5000, the loop runs another 300 ms, and the picture is taken from the rectangle where the window should be. If the computed geometry happens to be centred, the tool may even return success with a picture of the bare desktop. I put the exposure condition into a small lambda, `appeared`, so that the loop and the check after it cannot drift apart. Asking the condition again, rather than comparing the clock with the limit, also accepts a window that becomes exposed during the last `processEvents` call.

The second point is the screen. `grabWindow` can return a null pixmap when the window system does not let a client read the screen, which is probably the case under Wayland. `QPixmap::save` returns false for a null pixmap, so today the user reads "cannot write" followed by the output name and goes looking at permissions and directories that are fine. Testing `picture.isNull()` before touching the file separates the two causes. I include the Qt platform name in that message, because it is the first thing someone needs in order to choose another session or platform plugin.

The fallback to `form.grab()` when `screen` is null belongs to the same problem. It renders the widget alone, while the comment at the top promises the window with the frame the window manager draws. `DesktopArea` is documented as empty without a screen, so the centring check that follows would have nothing meaningful to measure against either. I could keep the fallback and print a warning, but the saved file would still look like a valid result. An error is more honest, and a null screen should be rare in practice.

The third point is the file. `picture.save` with a file name only returns a bool, so the reason is lost. `QImageWriter` has an error string, but for a file it cannot open that string is probably a generic one about the device. Opening a `QFile` myself and passing it to `save` gives access to `errorString()`, which carries the system's text. I also call `flush()` as part of the condition, because the last buffered bytes may reach the disk only then, and a full disk should count as a failure. If the PNG encoder itself fails without a device error, the reason may be only a generic text, which is still no worse than today.

Take the output `/missing/out.png` where that directory does not exist. The present lines print the program name and `cannot write /missing/out.png`. The new lines print the same text followed by `: No such file or directory`, in the system's wording. Now take `out.png` in a writable directory with a screen that returns a null pixmap. The present lines print `cannot write out.png`, whereas the new lines say that the screen gives no picture of the window and name the platform, and `out.png` is never opened.

The exit codes stay simple. All the new failures return 1, as the write failure already does, so a script that only tests for success needs no change. The comment at the top currently ties exit code 1 to a window that is off centre or a debug window of the wrong height, so it has to mention these failures too, and that no geometry is printed for them.

A check of this should run the tool with an output path in a missing directory and expect exit code 1 with the system's reason on standard error. A platform that refuses screen grabs should produce the picture message and leave an existing output file untouched. A window that is never exposed should produce the timeout message and no file. A normal run should still write the PNG.

@@ -3,9 +3,13 @@
 // window with the frame the window manager draws around it, as a user sees it; the outer
 // geometry and whether it is centred on the screen are printed, and a window that is not, or a
 // debug window that is not 365 pixels high, ends the tool with exit code 1.
+// A window that does not appear, a screen that gives no picture and a file that cannot be
+// written are told on standard error instead of the geometry, with exit code 1 as well; a wrong
+// command line ends the tool with exit code 2.
 //   vendilox_window_snapshot OUTPUT.png [--debug]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -36,9 +40,18 @@
     // Until the window system has put the window on the screen and it has been painted.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000 &&
-           (form.windowHandle() == nullptr || !form.windowHandle()->isExposed())) {
+    constexpr qint64 kAppearMs = 5000;
+    const auto appeared = [&form] {
+        return form.windowHandle() != nullptr && form.windowHandle()->isExposed();
+    };
+    while (clock.elapsed() < kAppearMs && !appeared())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!appeared()) {
+        // A picture taken now would show whatever else is on the screen.
+        std::fprintf(stderr, "%s: the window has not appeared within %lld ms (Qt platform \"%s\")\n",
+                     argv[0], static_cast<long long>(kAppearMs),
+                     qPrintable(QApplication::platformName()));
+        return 1;
     }
     const qint64 exposed = clock.elapsed();
     while (clock.elapsed() < exposed + 300)
@@ -48,11 +61,23 @@
     const QRect outer = form.geometry().marginsAdded(vendilox::platform::qt::WindowFrame(form));
     const QRect area = vendilox::platform::qt::DesktopArea(form);
     QScreen* screen = form.screen();
-    const QPixmap picture = screen != nullptr ? screen->grabWindow(0, outer.x(), outer.y(),
-                                                                   outer.width(), outer.height())
-                                              : form.grab();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (screen == nullptr) {
+        std::fprintf(stderr, "%s: there is no screen to take the picture from\n", argv[0]);
+        return 1;
+    }
+    // Null where the window system does not let a program read the screen.
+    const QPixmap picture =
+        screen->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height());
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: the screen gives no picture of the window (Qt platform \"%s\")\n",
+                     argv[0], qPrintable(QApplication::platformName()));
+        return 1;
+    }
+    // Flushed here, so that a disk that is full at the last bytes is told as well.
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1],
+                     qPrintable(file.errorString()));
         return 1;
     }
     const int left = outer.left() - area.left();
